Typed schedule and repeat entries are easily misread. An hour or minute cell holding "dia", or "Dia" with a stray blank, is stored as 0 rather than every hour or minute. A repeat count typed as "Constante" becomes zero repetitions, and "8:30" in an hour cell loses its minutes.

Please accept "Dia" and the constant-repetition word in any letter case and with surrounding blanks, and accept "Constante" as well. A valid time such as "8:30" or "8h30" in an hour cell should set both hour and minute, overriding the minute cell. Otherwise the meter silently records at the wrong times.

The functions that turn list texts into meter bytes recognise their special words by exact comparison. `dayCode` and `timeCode` test `text == kDia`, and `repeatByte` tests `text == kRepeatConstantText`. Any other text goes to `byteFromText`, whose contract describes a number typed into a list or cell: it takes the leading number of the text, and a text that is no number gives 0. That suits texts picked from a list, but it is harsh on typed ones.

The hour and minute cells suffer most, because 0 is a valid value there. If the start hour holds "dia", the comparison fails, `byteFromText` gives 0, and the window starts at midnight instead of applying to every hour. The user gets no hint, since 0 is a perfectly ordinary byte for the meter. With the new comparison the same text gives 255, exactly as "Dia" does.

In a day cell the same slip happens to be harmless. "Dia" is byte 0 there, and a text that is no number also ends up as 0. I still let `dayCode` use the same comparison as `timeCode`, so that its result for "dia" follows from a stated rule and not from the fallback of a number parser.

The repeat count has a similar problem with a twist. The list text is "Constatante", while the usual Portuguese word is "Constante". Somebody who types the word from habit gets 0 from `repeatByte`, which is a repeat count of zero and the opposite of what they mean. I cannot simply correct the list text, because the tests expect "Constatante" as the first repeat item and the recording window uses the same constant. So I accept the usual spelling on input and leave the shown text alone.

The third gap is a whole time typed into the hour cell. For "8:30" the leading number is 8, so the hour byte is right, but the ":30" is dropped and the minute byte comes from the minute cell. With that cell at "0", the row's start bytes for day, hour and minute are 0, 8, 0 today. After the change they are 0, 8, 30. "8h30" is a common way to write a time in Portuguese, so it deserves the same treatment as the colon.

For the words I add one small helper, `isWord`, which trims the text and compares it without regard to case. It demands the complete word. Accepting prefixes would be tempting, since each of these lists has only one word, but then a half-typed "C" would switch on constant repetition, and I prefer an entry that the user has spelled out. An empty text does not match any of the words, so it still goes to `byteFromText`.

I considered trimming and changing case inside `byteFromText`, but that function is about numbers and is shared with other settings code. The meaning of "Dia" also differs between cells, 0 for a day and 255 for an hour or minute, so the decision belongs next to `dayCode` and `timeCode`.

For whole times I use an anchored `QRegularExpression` instead of splitting at the first separator. Splitting at "h" would cut an arbitrary word that merely contains that letter, and would then replace the minute cell with nonsense. The pattern accepts hours 0 to 23 and minutes 0 to 59, one or two digits each, with ":" or "h" between them and optional blanks. A text that does not match it as a whole takes the old route: `timeCode` for the hour cell and `timeCode` for the minute cell.

The limits in the pattern matter because 255 is reserved. `byteFromText` keeps its result within 0 to 255, so a minute part such as "300" would turn into 255 and mean every minute. Since "8:300" does not match, it yields hour 8 and whatever the minute cell says, as it does now. The same goes for "8:75", which is no valid time and is not worth guessing at.

Either part of a whole time may also be "Dia". "Dia:30" then means minute 30 of every hour, with bytes 255 and 30. Both captured parts pass through `timeCode`, so the word has one meaning wherever it appears, and the case-insensitive pattern agrees with `isWord`. A plain "Dia" has no separator, does not match the pattern, and leaves the minute cell in charge.

When the hour cell holds a whole time and the minute cell holds something else, one of them has to win. I let the whole time win, because it is the more explicit entry and the minute cell may simply still hold its earlier value. Start and stop are handled separately through `timeBytes`, so a whole time in the start cell has no influence on the stop minute. The order of the six bytes in `scheduleRowBytes` is unchanged.

Nothing is needed on the reading side. `timeText` shows 255 as "Dia" and every other byte as its number, so a row entered as "8:30" comes back as "8" and "30" in separate cells when the schedule is read again. The meter receives the same kinds of bytes as before. The recording window passes its texts through these functions, so it should pick up the new behaviour without any change of its own.

Tests should pin down the bytes for "dia" and " Dia " in hour and minute cells, and `repeatByte` for "constatante" and "Constante", all of which give 255. For whole times, a row with "8:30" at the start and "17h45" at the stop should give 8, 30 and 17, 45 even when the minute cells hold other numbers. "8:75" with a minute cell of "5" should give 8 and 5, which guards the fallback. The present expectation for a row with "Dia" in the start hour and minute and "x" as the stop day continues to hold, because exact words still match and "x" is still no number.

@@ -2,22 +2,33 @@
 #include "RecordingProgramme.h"
 
 #include "MeasurementSettings.h"
+
+#include <QRegularExpression>
 
 namespace audrel::config {
 
 namespace {
 
 const QString kDia = QStringLiteral("Dia");
+// The usual spelling of kRepeatConstantText. It is accepted when typed but never shown.
+const QString kRepeatConstantTyped = QStringLiteral("Constante");
 
+bool isWord(const QString& text, const QString& word)
+{
+    // A typed word counts in any letter case and with blanks around it: " dia" is "Dia".
+    // It has to be complete, so "Di" is no match and neither is an empty text.
+    return text.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
 std::uint8_t dayCode(const QString& text)
 {
     // "Dia" as a day cell is byte 0. Any other text goes through byteFromText.
-    return text == kDia ? 0 : byteFromText(text);
+    return isWord(text, kDia) ? 0 : byteFromText(text);
 }
 std::uint8_t timeCode(const QString& text)
 {
     // "Dia" as an hour or minute cell is 255, not 0, because 0 is a valid hour and minute.
-    return text == kDia ? 255 : byteFromText(text);
+    // A typed "dia" must not fall through to byteFromText, which would make it 0.
+    return isWord(text, kDia) ? 255 : byteFromText(text);
 }
 QString dayText(std::uint8_t byte)
 {
@@ -30,14 +41,41 @@
     return byte == 255 ? kDia : QString::number(byte);
 }
 
+// The hour and minute bytes of one end of a recording window.
+struct TimeBytes
+{
+    std::uint8_t hour;
+    std::uint8_t minute;
+};
+
+TimeBytes timeBytes(const QString& hourText, const QString& minuteText)
+{
+    // A whole time typed into the hour cell: "8:30", "08h30", or "Dia:30" for minute 30 of every
+    // hour. Only valid hours and minutes match. A minute part of 300 would otherwise be cut to
+    // 255, which means "Dia".
+    static const QRegularExpression wholeTime(
+        QRegularExpression::anchoredPattern(QStringLiteral(
+            R"(\s*([01]?[0-9]|2[0-3]|dia)\s*[:h]\s*([0-5]?[0-9]|dia)\s*)")),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QRegularExpressionMatch match = wholeTime.match(hourText);
+    // The minutes of a whole time win over the minute cell, which may still hold an old value.
+    if (match.hasMatch())
+        return {timeCode(match.captured(1)), timeCode(match.captured(2))};
+    return {timeCode(hourText), timeCode(minuteText)};
+}
+
 } // namespace
 
 // The byte order is start day, hour, minute, then stop day, hour, minute. It matches kCellNames
 // and the meter's table row.
 std::array<std::uint8_t, kScheduleRowSize> scheduleRowBytes(const ScheduleRowTexts& row)
 {
-    return {dayCode(row.startDay), timeCode(row.startHour), timeCode(row.startMinute),
-        dayCode(row.stopDay), timeCode(row.stopHour), timeCode(row.stopMinute)};
+    // Each end is read by itself: a whole time in the start hour cell leaves the stop time alone.
+    const TimeBytes start = timeBytes(row.startHour, row.startMinute);
+    const TimeBytes stop = timeBytes(row.stopHour, row.stopMinute);
+    return {dayCode(row.startDay), start.hour, start.minute,
+        dayCode(row.stopDay), stop.hour, stop.minute};
 }
 
 QByteArray scheduleTable(const ScheduleTexts& rows)
@@ -108,7 +146,11 @@
 
 std::uint8_t repeatByte(const QString& text)
 {
-    return text == kRepeatConstantText ? kRepeatConstant : byteFromText(text);
+    // Both spellings mean constant repetition. Without this, a typed "Constante" would be no
+    // number for byteFromText and so become a repeat count of 0.
+    if (isWord(text, kRepeatConstantText) || isWord(text, kRepeatConstantTyped))
+        return kRepeatConstant;
+    return byteFromText(text);
 }
 
 QString repeatText(std::uint8_t byte)
